Three places in the NACK tracker benchmarks each spell out the same simulated arrival: report a packet, move the 16-bit sequence number with a cast, then move the timestamp by the matching number of samples. The step is written twice each time, so the two can drift apart unnoticed. State that arrival once, with the benchmarks feeding the tracker exactly the packets they feed it today.

Three loops simulate the same thing: TrackerWithFullList, the loop that also reports decodings, and the half-range jump loop. Each calls UpdateLastReceivedPacket with the current seq and ts, advances seq through a static_cast to uint16_t, and advances ts by the same number of packets times 960 samples. The packet step therefore appears twice per loop, as 10 and 10 * 960, or as 32767 and 32767u * 960. If someone changes one and misses the other, the code still compiles, but the tracker receives a stream whose timestamps disagree with its sequence numbers, and the benchmark quietly measures something else.

I put the arrival into one function, ReceivePacket, which takes the tracker, the step and pointers to seq and ts. A struct holding the sequence number and timestamp would also work, but it would change the signature of TrackerWithFullList and every benchmark that calls it, for little extra gain. That helper already takes seq and ts as pointers, so a function with the same convention fits in directly. The step is a uint16_t because it is a distance between sequence numbers, and both 10 and 32767 fit. Multiplying it by 960u keeps the timestamp arithmetic unsigned, so ts still wraps modulo 2^32.

The values stay the same. TrackerWithFullList, started with both values at 0, leaves seq at 1000 and ts at 960000 after its 100 packets, under the present lines and the new ones alike. In the jump loop, seq goes 0, 32767, 65534, 32765, the last value coming from the wrap at 65536, while ts goes 0, 31456320, 62912640, 94368960. ReceivePacket produces the same pairs, because it reports first and advances afterwards, just as the loops do now.

One ordering detail does change. In the loop that reports decodings, seq and ts now advance before UpdateLastDecodedPacket is called instead of after it. That is harmless: the decoding call takes only decoded and a timestamp computed from decoded, and the tracker receives seq and ts by value. It still sees one reception followed by one decoding per iteration. I leave the advance of decoded where it is, since it describes a different event and its timestamp is derived from the wrapped 16-bit number rather than accumulated. Folding it into the same function would alter the input that the benchmark measures.

The new function is small and local to this code, so an optimised build will probably inline it, and any call overhead should be minor next to the tracker's own work. I have not measured that, so it is worth comparing the timings before and after. There is no result here for a unit test to assert. The useful check is to run the NACK benchmarks with a fixed iteration count and confirm that the jump loop reports the same entries counter as before, and likewise for the benchmarks that start from TrackerWithFullList.

@@ -46,15 +46,19 @@
 }
 BENCHMARK(BM_DelayManagerUpdate);
 
+// Reports the packet at `*seq` and `*ts` as received, then moves both on by
+// `step` packets of 20 ms at 48 kHz; the packets in between never arrive.
+void ReceivePacket(vrtc::NackTracker* nack, uint16_t step, uint16_t* seq, uint32_t* ts) {
+  nack->UpdateLastReceivedPacket(*seq, *ts);
+  *seq = static_cast<uint16_t>(*seq + step);
+  *ts += step * 960u;
+}
+
 // A stream that loses nine packets in ten keeps about 450 entries (the
 // limit is 500 numbers behind the newest).
 std::unique_ptr<vrtc::NackTracker> TrackerWithFullList(uint16_t* seq, uint32_t* ts) {
   auto nack = vrtc::NackTracker::Create(2);
-  for (int i = 0; i < 100; ++i) {
-    nack->UpdateLastReceivedPacket(*seq, *ts);
-    *seq = static_cast<uint16_t>(*seq + 10);
-    *ts += 10 * 960;
-  }
+  for (int i = 0; i < 100; ++i) ReceivePacket(nack.get(), 10, seq, ts);
   return nack;
 }
 
@@ -66,10 +70,8 @@
   auto nack = TrackerWithFullList(&seq, &ts);
   uint16_t decoded = static_cast<uint16_t>(seq - 600);
   for (auto _ : state) {
-    nack->UpdateLastReceivedPacket(seq, ts);
+    ReceivePacket(nack.get(), 10, &seq, &ts);
     nack->UpdateLastDecodedPacket(decoded, static_cast<uint32_t>(decoded) * 960);
-    seq = static_cast<uint16_t>(seq + 10);
-    ts += 10 * 960;
     decoded = static_cast<uint16_t>(decoded + 10);
   }
   state.counters["entries"] = static_cast<double>(nack->size());
@@ -92,9 +94,7 @@
   uint16_t seq = 0;
   uint32_t ts = 0;
   for (auto _ : state) {
-    nack->UpdateLastReceivedPacket(seq, ts);
-    seq = static_cast<uint16_t>(seq + 32767);
-    ts += 32767u * 960;
+    ReceivePacket(nack.get(), 32767, &seq, &ts);
   }
   state.counters["entries"] = static_cast<double>(nack->size());
 }
